The recordset tests only check what happens when a failed step throws. The header also promises that a handler set with SetStepErrorHandler or passed to Attach can take the failure instead, and that Attach accepts a statement the caller compiled itself and finalises it. Neither promise is tested, so a lost error, a second handler call or a leaked statement would go unnoticed.

Please cover both: failures on the first and on a later step, a handler that takes the error and one that throws, the normal end of data, and who owns an attached statement, including its effect on Close.

The header of the SQLite wrapper describes two ways for a step failure to leave a CSQLite3Recordset. By default the step raises CSQlite3Error. If a StepErrorHandler is set, the handler receives the error instead; it either returns true, which ends the cursor, or throws something of its own. StepErrorIsAnErrorNotTheEndOfData exercises only the default way, so the handler is promised behaviour without a test.

The second gap is Attach. A recordset filled by Execute uses a statement that the connection compiled and may keep for its text. Attach is the other entrance: the caller supplies a database handle and a statement, and the cursor takes ownership. The header says that a statement held earlier is finalised, and that a failed first step also finalises the statement. A mistake here shows up as a leaked statement, which later makes the connection refuse to close, far from the place that caused it.

The two gaps belong together, because Attach takes the handler as its last parameter and the header defines step errors in First and Next by reference to Attach. Testing one without the other would leave the failure of the first step uncovered for handlers. I therefore treat this as one subject: what a cursor does with a statement it owns, and how it reports that statement's failure.

The existing query is a good starting point. It yields x as 1 and 2, and for x = 3 it calls abs on the smallest 64-bit integer, which overflows. The present test holds that text in a local variable. I need the same query for the handler tests and for the test of kept statements, so I move it to a constant, kThirdRowOverflows, at the top. The existing test then runs the same text with the same expectations, and only the place of the string changes.

StepErrorHandler is a plain function pointer, so a lambda with captures cannot serve as a handler. The handler needs somewhere at file scope to record what it received. I use a vector of CSQlite3Error rather than a flag, because its size also shows whether the handler was called twice. SetUp clears the vector, so one test cannot see the errors of another when they run in the same process.

Take the recursive query as the main example. Without a handler, the first row reads 1, Next gives 2, and the following Next throws CSQlite3Error. With TakeStepError set after Execute, the first two rows are the same and the vector stays empty, but the third step returns false and leaves exactly one entry. That entry should carry SQLITE_ERROR, since abs reports a general error, and a message that contains "integer overflow".

A false from Next also means the end of data, so the test has to show the difference between the two. After a taken failure I expect m_bEOF to be true and m_iFieldCount to be 0, because the header says the cursor is detached. Another Next must return false without calling the handler again, so the vector still has one entry. For contrast, SELECT 1 with the same handler reaches its normal end, records nothing, and can be restarted with First.

The throwing handler needs its own test. CSQlite3Error derives from std::exception and not from std::runtime_error, so a handler that throws std::runtime_error proves that the handler's exception reaches the caller rather than the default one. I do not check the cursor's fields afterwards, because the header does not say clearly enough in which order the handler runs and the cursor detaches. The same caution applies to a handler that returns false, which the header does not define.

For ownership I need a statement compiled outside the connection, so a small function calls sqlite3_prepare_v2 directly. The file already uses the SQLite C interface in this way, and StatementCount already walks the connection's statements. Counting is the most direct check of finalisation: I take the count before Attach, expect one more while the cursor is attached, and expect the original count once the cursor is destroyed.

The concrete case is a table with a, b and c whose values are 1, 2 and 3, and a query for Val >= ? bound to 2 by the caller. The cursor should read b, then c, then end. First should lead back to b, which shows that the restart keeps the caller's binding. Attaching SELECT 7 to the same recordset must then read 7 while the count remains one above the start; two above would mean the first statement had leaked.

The first step can fail inside Attach itself. SELECT abs(-9223372036854775807 - 1) has no good row, so Attach without a handler must throw, and with TakeStepError it must record one error. In both cases the statement count has to return to its starting value. I deliberately leave the return value of Attach unchecked when the handler takes the failure, because the header does not state it. Attach with a null statement is documented to return false, so I do check that.

The effect on Close gets a separate test. Close finalises the kept statements before it tries to close, so calling it in the middle of a counting test could lower the count for an unrelated reason. In its own test, a cursor on an attached statement must make Close return false and must still read 7 afterwards. After Detach, Close succeeds and m_pDB is null. TearDown then calls Close on a closed connection, which the header defines as returning true.

A kept statement can also fail while a handler is set. KeptStatementsHoldNoLockAndCloseWithTheConnection already shows that a statement whose failure was thrown serves again. I run the recursive query twice there, each time with a new recordset and TakeStepError, and each run must start at 1 and add one error. The statement count after the second run must equal the count after the first, so a taken failure leaves nothing behind, and the successful Close at the end of that test then covers this path as well.

I considered extending StepErrorIsAnErrorNotTheEndOfData with all of this, but a failing check there would no longer say which promise is broken. Separate tests with names that state the promise are easier to read. The opening comment lists what the file covers, so it should mention handlers and attached statements too. The wrapper itself does not change, and every new expectation rests on its header or on how SQLite evaluates these queries.

@@ -3,7 +3,8 @@
  * runs statements; a query leaves CSQLite3Recordset on its first row, or with m_bEOF set if there
  * is none, and Next moves it on. A recordset keeps its statement open until it is detached or
  * destroyed, and the connection refuses to close before that. Further tests cover the reuse of
- * compiled statements, and the last ones compare the conversion of local times with mktime.
+ * compiled statements, handlers for step errors and statements that the caller compiled and gave to
+ * Attach. The last ones compare the conversion of local times with mktime.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,38 @@
 
 namespace {
 
+// Rows 1 and 2, then an integer overflow while computing the third row.
+const char* const kThirdRowOverflows =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3) "
+    "SELECT CASE WHEN x = 3 THEN abs(-9223372036854775807 - 1) ELSE x END FROM c;";
+
+// A step error handler is a plain function and cannot capture anything, so the errors it was given
+// are collected here. SetUp empties the list for each test.
+std::vector<CSQlite3Error> g_vecStepErrors;
+
+// Takes the failure, so the cursor ends without an exception.
+bool TakeStepError(const CSQlite3Error& err)
+{
+    g_vecStepErrors.push_back(err);
+    return true;
+}
+
+// Reports the failure as an exception of another type. CSQlite3Error is no std::runtime_error, so
+// a test can tell the two apart.
+bool ThrowOtherError(const CSQlite3Error& err)
+{
+    throw std::runtime_error(err.what());
+}
+
+// Compiles a statement without the help of CSQLite3Conn, as a caller of Attach does. The result is
+// nullptr if the text does not compile.
+sqlite3_stmt* Compile(sqlite3* pDB, const char* pszSql)
+{
+    sqlite3_stmt* pStmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(pDB, pszSql, -1, &pStmt, nullptr), SQLITE_OK) << pszSql;
+    return pStmt;
+}
+
 // Gives a test its own directory, an open connection and an empty table T. Val has no declared
 // type, so SQLite keeps a bound number or text in the form it was given. AUTOINCREMENT makes sure
 // a deleted key is not handed out again.
@@ -33,6 +66,7 @@
     {
         m_conn.Open(m_dir + "/t.db");
         m_conn.Execute("CREATE TABLE T (LSH INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Val);");
+        g_vecStepErrors.clear();
     }
     void TearDown() override
     {
@@ -178,11 +212,8 @@
 
 TEST_F(SQLiteTest, StepErrorIsAnErrorNotTheEndOfData)
 {
-    // Rows 1 and 2, then an integer overflow while computing the third row.
-    const char* sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3) "
-                      "SELECT CASE WHEN x = 3 THEN abs(-9223372036854775807 - 1) ELSE x END FROM c;";
-    CSQLite3Recordset rs;
-    ASSERT_TRUE(m_conn.Execute(sql, rs));
+    CSQLite3Recordset rs;
+    ASSERT_TRUE(m_conn.Execute(kThirdRowOverflows, rs));
     EXPECT_EQ(rs.GetInt(0), 1);
     ASSERT_TRUE(rs.Next());
     EXPECT_EQ(rs.GetInt(0), 2);
@@ -197,6 +228,50 @@
     CSQLite3Recordset rs2;
     EXPECT_THROW(m_conn.Execute("SELECT abs(-9223372036854775807 - 1);", rs2), CSQlite3Error);
     EXPECT_TRUE(rs2.m_bEOF);
+}
+
+TEST_F(SQLiteTest, StepErrorHandlerTakesTheFailureOnce)
+{
+    CSQLite3Recordset rs;
+    ASSERT_TRUE(m_conn.Execute(kThirdRowOverflows, rs));
+    rs.SetStepErrorHandler(TakeStepError);
+    ASSERT_TRUE(rs.Next());
+    EXPECT_EQ(rs.GetInt(0), 2);
+    EXPECT_TRUE(g_vecStepErrors.empty());
+
+    // Row 3 fails. The handler gets the error, and Next returns false instead of throwing.
+    EXPECT_FALSE(rs.Next());
+    ASSERT_EQ(g_vecStepErrors.size(), 1u);
+    EXPECT_EQ(g_vecStepErrors[0].m_iErrorCode, SQLITE_ERROR);
+    EXPECT_NE(std::string(g_vecStepErrors[0].what()).find("integer overflow"), std::string::npos);
+    EXPECT_TRUE(rs.m_bEOF);
+    EXPECT_EQ(rs.m_iFieldCount, 0);
+
+    // The cursor is detached by now, so another Next has nothing to step and nothing to report.
+    EXPECT_FALSE(rs.Next());
+    EXPECT_EQ(g_vecStepErrors.size(), 1u);
+}
+
+TEST_F(SQLiteTest, StepErrorHandlerIsNotCalledAtTheEndOfData)
+{
+    CSQLite3Recordset rs;
+    ASSERT_TRUE(m_conn.Execute("SELECT 1;", rs));
+    rs.SetStepErrorHandler(TakeStepError);
+    EXPECT_FALSE(rs.Next());
+    EXPECT_TRUE(rs.m_bEOF);
+    EXPECT_TRUE(g_vecStepErrors.empty());
+    // Unlike after a failure, the query is still there and can be restarted.
+    EXPECT_TRUE(rs.First());
+    EXPECT_EQ(rs.GetInt(0), 1);
+}
+
+TEST_F(SQLiteTest, StepErrorHandlerMayThrowItsOwnError)
+{
+    CSQLite3Recordset rs;
+    ASSERT_TRUE(m_conn.Execute(kThirdRowOverflows, rs));
+    rs.SetStepErrorHandler(ThrowOtherError);
+    ASSERT_TRUE(rs.Next());
+    EXPECT_THROW(rs.Next(), std::runtime_error);
 }
 
 TEST_F(SQLiteTest, KeyReadBackAndAggregates)
@@ -385,6 +460,64 @@
 
 }
 
+TEST_F(SQLiteTest, AttachedStatementBelongsToTheCursor)
+{
+    m_conn.Execute("INSERT INTO T (Name, Val) VALUES ('a', 1), ('b', 2), ('c', 3);");
+    sqlite3* const pDB = m_conn.m_pDB;
+    const int before = StatementCount(pDB);
+    {
+        sqlite3_stmt* pStmt = Compile(pDB, "SELECT Name FROM T WHERE Val >= ? ORDER BY LSH;");
+        ASSERT_EQ(sqlite3_bind_int(pStmt, 1, 2), SQLITE_OK);
+        CSQLite3Recordset rs;
+        ASSERT_TRUE(rs.Attach(pDB, pStmt, &m_conn.Mutex()));
+        EXPECT_EQ(rs.GetString(0), "b");
+        ASSERT_TRUE(rs.Next());
+        EXPECT_EQ(rs.GetString(0), "c");
+        EXPECT_FALSE(rs.Next());
+        // The restart keeps the value that was bound before Attach.
+        ASSERT_TRUE(rs.First());
+        EXPECT_EQ(rs.GetString(0), "b");
+        EXPECT_EQ(StatementCount(pDB), before + 1);
+
+        // The second statement replaces the first, which is finalised.
+        ASSERT_TRUE(rs.Attach(pDB, Compile(pDB, "SELECT 7;")));
+        EXPECT_EQ(rs.GetInt(0), 7);
+        EXPECT_EQ(StatementCount(pDB), before + 1);
+    }
+    // The connection did not compile these statements and does not keep them.
+    EXPECT_EQ(StatementCount(pDB), before);
+}
+
+TEST_F(SQLiteTest, AttachFinalisesAStatementWhoseFirstStepFails)
+{
+    const char* sql = "SELECT abs(-9223372036854775807 - 1);";
+    sqlite3* const pDB = m_conn.m_pDB;
+    const int before = StatementCount(pDB);
+    CSQLite3Recordset rs;
+    EXPECT_THROW(rs.Attach(pDB, Compile(pDB, sql)), CSQlite3Error);
+    EXPECT_TRUE(rs.m_bEOF);
+    EXPECT_EQ(StatementCount(pDB), before);
+
+    // A handler given to Attach already receives the failure of the first step.
+    rs.Attach(pDB, Compile(pDB, sql), nullptr, TakeStepError);
+    EXPECT_EQ(g_vecStepErrors.size(), 1u);
+    EXPECT_TRUE(rs.m_bEOF);
+    EXPECT_EQ(StatementCount(pDB), before);
+
+    EXPECT_FALSE(rs.Attach(pDB, nullptr));
+}
+
+TEST_F(SQLiteTest, CloseIsRefusedWhileAnAttachedStatementIsOpen)
+{
+    CSQLite3Recordset rs;
+    ASSERT_TRUE(rs.Attach(m_conn.m_pDB, Compile(m_conn.m_pDB, "SELECT 7;")));
+    EXPECT_FALSE(m_conn.Close());
+    EXPECT_EQ(rs.GetInt(0), 7);
+    rs.Detach();
+    EXPECT_TRUE(m_conn.Close());
+    EXPECT_EQ(m_conn.m_pDB, nullptr);
+}
+
 TEST_F(SQLiteTest, CursorsOnTheSameTextAreIndependent)
 {
     for (int i = 0; i < 3; ++i)
@@ -439,6 +572,22 @@
     m_conn.Execute(sql, rs, {0});
     EXPECT_EQ(rs.GetInt(0), 1);
     rs.Detach();
+
+    // The same text also serves again after a handler took its failure, and the second run leaves
+    // no more statements behind than the first.
+    int counts[2] = {};
+    for (int run = 0; run < 2; ++run)
+    {
+        CSQLite3Recordset failing;
+        ASSERT_TRUE(m_conn.Execute(kThirdRowOverflows, failing));
+        failing.SetStepErrorHandler(TakeStepError);
+        EXPECT_EQ(failing.GetInt(0), 1);
+        EXPECT_TRUE(failing.Next());
+        EXPECT_FALSE(failing.Next());
+        EXPECT_EQ(g_vecStepErrors.size(), static_cast<size_t>(run + 1));
+        counts[run] = StatementCount(m_conn.m_pDB);
+    }
+    EXPECT_EQ(counts[0], counts[1]);
 
     // Statements are still kept at this point, so the successful Close below shows that the
     // connection disposes of them itself.
